MOKBox promises that a caller who asks for no button still gets an OK button, so the box can always be closed, but the message box tests do not check this. Cover that case: which buttons show, what Escape does, and the answer returned. A regression here could leave the user facing a modal box with no way out.

The comment at the head of the tests says that the message box shows the buttons asked for in their places, and says nothing of a call that asks for none. The nearest existing check, MOKBox("x", true, true, false), asks for Cancel and OK, sends Escape and expects 0. The contract of MOKBox goes further: with all three flags false, OK is shown so that the box can always be closed. If that fallback broke, the box would be modal without a visible button, and I want a test to catch that.

I go through MOKBox with the installed services rather than calling Prepare on a MessageDialog directly. The promise is documented on MOKBox, and I have not checked which layer below it carries out the fallback. A separate test also suits the case better than another call in the test above, because the visible buttons and the effect of Escape belong to the same promise.

For MOKBox("x", false, false, false) the test expects cmdOK[1] to be shown while cmdOK[0] and cmdOK[2] are hidden. I use isHidden() for this, as it tells which buttons were hidden on purpose. Escape counts as Cancel when Cancel is shown, which is why the existing call answers 0. Here Cancel is hidden, so the box must still be visible after the same key, and pressing OK must then make MOKBox return 1.

The failure path needs some care, since MOKBox returns only once the box is answered. I therefore finish with click() on the OK button instead of a key: click() works on a hidden button too, so a broken fallback shows up as failed expectations and not as a test that hangs. The button checks are EXPECT rather than ASSERT for the same reason, because leaving the lambda early would skip the click. The comment at the head should mention the new case as well.

@@ -1,7 +1,7 @@
 // The widgets behind the file seams: the save dialog adds the extension of
 // the chosen type, the message box shows the buttons asked for in their
-// places and its keys answer the button that shows the focus, the pop-up
-// menu returns the index of the entry chosen.
+// places (OK alone when none is) and its keys answer the button that shows
+// the focus, the pop-up menu returns the index of the entry chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -187,6 +187,24 @@
 
     whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(ProtocolFiles::MOKBox("x", true, true, false), 0);
+}
+
+// A call that asks for no button still gets a box that can be closed: OK is
+// shown alone, and Escape leaves the box open, as no Cancel is shown.
+TEST(MessageBox, ShowsOKWhenNoButtonIsAskedFor) {
+    InstalledUi installed;
+    whenModal([](QWidget* w) {
+        auto* box = qobject_cast<MessageDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->cmdOK[0]->isHidden());
+        EXPECT_FALSE(box->cmdOK[1]->isHidden());
+        EXPECT_TRUE(box->cmdOK[2]->isHidden());
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible());
+        // click() works on a hidden button too, so the box closes even if a check above failed.
+        box->cmdOK[1]->click();
+    });
+    EXPECT_EQ(ProtocolFiles::MOKBox("x", false, false, false), 1);
 }
 
 // Keys as a hand presses them, each to the control that has the focus: the
